pane_to_png leaves some characters out of the picture without saying so. Eighth blocks and quadrant blocks come out as empty cells, and so does any other character that is neither a supported block nor in code page 437. Upper half, lower half and full blocks in the default foreground come out black, although the tool promises light grey in front. A picture meant for checking what the terminal host drew should show these blocks in their shapes and colours. Characters it has no glyph for should be visibly marked instead of passing for blanks.

The tool exists so that someone can look at what the terminal host drew, so the worst thing it can do is show an empty cell where the pane has something. The present cell loop does that in two ways. One concerns characters it does not know, and the other concerns the default foreground colour.

For unknown characters, the loop sorts each cell into three cases. A cell is a sextant shape, or it is a `block`, which means U+2580, U+2584, U+2588 or a space, or it goes through the font. In the font case, when `glyph_of.find(cell.ch)` finds nothing, `bits` is 0 for each row, so all 128 pixels take `bg`. The result is identical to a space with the same background.

Quadrants and most of the eighth blocks fall into that hole. Code page 437 has the upper, lower, left and right halves, the full block and the shades, but it has no quadrant and no one-eighth bar. A terminal program that wants finer detail than half blocks can easily use them. Take U+2596, the lower left quadrant, with foreground 0xFF0000 and the default background: today it gives 128 black pixels. It should give red in the left four pixels of rows 8 to 15 and black elsewhere.

The colour problem sits in the `block` branch. The loop computes `fg` as `cell.fg.value_or(0xAAAAAA)`, but the branch ignores it and asks `tmux_pane::halves`, which returns the cell's raw optionals. It then applies `value_or(0)` to whichever half it gets. For U+2588 with no foreground set, both halves are nullopt, so the full block is painted 0x000000. The comment at the top promises light grey in front, and a left half block, which goes through the sextant branch, already gets 0xAAAAAA. So two neighbouring block characters in the same default colour disagree.

I could patch each case separately, with `value_or(fg)` in the `block` branch and another branch for quadrants. But the branches are what let the colours drift apart in the first place: each one decides for itself how a pixel is coloured. Every character here is really a two-colour shape of 8 x 16 pixels, and the font already stores shapes that way, as 16 bytes with bit 7 leftmost. If block characters produce the same 16 bytes, the loop needs one rule: a set bit is `fg` and a clear bit is `bg`.

So I introduce a `Glyph` array of 16 rows and a function `block_glyph` that returns the glyph of a block character, or nullopt when the character is not one. It uses a small `fill` helper that sets a rectangle of pixels. The row mask `(0xFF >> left) & ~(0xFF >> right)` gives 0xF0 for the left half, 0x0F for the right half and 0x01 for the rightmost pixel, and a right edge of 8 works because `0xFF >> 8` is 0. A space stays among the blocks with an empty glyph, so it remains plain background whatever the font holds for it.

The eighths follow from their code points, since a cell is 16 rows high and 8 columns wide. U+2581 to U+2588 fill the bottom two rows per eighth, so U+2583 starts at row 10, U+2584 at row 8 and U+2588 at row 0. U+2589 to U+258F fill from the left, going down from seven columns to one, and U+258C comes out as four columns, which is the left half it is today. The upper and right one-eighth bars, U+2594 and U+2595, have codes of their own further on. The shades U+2591 to U+2593 lie between these codes, and I leave them to the font, because code page 437 has them and the VGA's own dot pattern is the right one to show. The ten quadrant characters have no regular order, so they need a table of masks.

Sextants must come out as they do now. The present test `y * 3 / 16` puts rows 0 to 5 in the first third, 6 to 10 in the second and 11 to 15 in the last, so the edges I fill between are 0, 6, 11 and 16. The numbering keeps its two skips, at 21 and 42, because the left and right halves have codes outside the sextant range. For example, U+1FB14 gives 21 and then 22, both before and after.

For a character that is neither a block nor in the code page, I want a mark that cannot be mistaken for content or for a blank. A hollow box, `kMissingGlyph`, is the familiar sign for a missing glyph, and it takes the cell's colours like any other glyph. Printing a message and failing would be worse, because one odd character would then cost the whole picture. A box shows exactly where the character stands while the rest stays readable.

The order of lookup matters. U+2580 is in the code page as well, so `cell_glyph` asks `block_glyph` first, as the loop prefers its own shapes today. The codes for the no-break space and the ordinary space are known, so neither gets a box.

The explicit colours of the old half blocks do not move. U+2584 with foreground 0x00FF00 over background 0x0000FF has blue above row 8 and green from row 8 down under both the present and the new rule. With the default foreground over that same blue background, the lower half changes from black to 0xAAAAAA, which is the intended difference. The comment at the top has to name the wider set of shapes and the box.

A test should feed small captures and read pixels back from the PNG. It should pin U+2588 with no colours as light grey throughout, U+2596 in red as described, U+2581 lit only in rows 14 and 15, and U+1FB14 unchanged. It should also check that a character outside both sets lights some pixels while a space lights none. A case with one-pixel bars, U+258F and U+2595, would catch a mirrored bit order.

@@ -4,23 +4,83 @@
 //
 // tmux leaves out the blank cells at the ends of rows; COLUMNS, the pane's width, puts them
 // back.
-// Each cell becomes 8 x 16 pixels: block characters as their blocks in their colours, other
-// characters in the VGA text font (by their code page 437 equivalent). Default colours are
-// black behind and light grey in front.
+// Each cell becomes 8 x 16 pixels: block characters (halves, eighths, quadrants and sextants)
+// as their shapes, other characters in the VGA text font (by their code page 437 equivalent),
+// and a character that is neither as a hollow box. Default colours are black behind and light
+// grey in front.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hw/vga/code_page_437.h"
 #include "hw/vga/text_font.h"
 #include "tests/host/tmux_pane.h"
+
+namespace {
+
+// 8 x 16 pixels as the font has them: top row first, bit 7 the leftmost pixel.
+using Glyph = std::array<hw::u8, 16>;
+
+// Stands for a character that is neither a block nor in code page 437: a hollow box.
+constexpr Glyph kMissingGlyph{0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
+                              0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
+
+// The shape of a block character or a space; nullopt for any other character. The shades are
+// left to the font.
+std::optional<Glyph> block_glyph(std::uint32_t ch) {
+  Glyph glyph{};
+  // Sets the pixels from (left, top) up to, not including, column `right` and row `bottom`.
+  const auto fill = [&glyph](int left, int top, int right, int bottom) {
+    const int mask = (0xFF >> left) & ~(0xFF >> right);
+    for (int y = top; y < bottom; ++y) glyph[std::size_t(y)] = hw::u8(glyph[std::size_t(y)] | mask);
+  };
+  if (ch == ' ') return glyph;
+  if (ch == 0x2580) {
+    fill(0, 0, 8, 8);
+  } else if (ch >= 0x2581 && ch <= 0x2588) {  // the lower one to eight eighths
+    fill(0, 16 - 2 * int(ch - 0x2580), 8, 16);
+  } else if (ch >= 0x2589 && ch <= 0x258F) {  // the left seven eighths down to one
+    fill(0, 0, int(0x2590 - ch), 16);
+  } else if (ch == 0x2590) {
+    fill(4, 0, 8, 16);
+  } else if (ch == 0x2594) {
+    fill(0, 0, 8, 2);
+  } else if (ch == 0x2595) {
+    fill(7, 0, 8, 16);
+  } else if (ch >= 0x2596 && ch <= 0x259F) {
+    // Bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    static constexpr std::array<int, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    for (int bit = 0; bit < 4; ++bit) {
+      const int left = bit % 2 * 4, top = bit / 2 * 8;
+      if ((kQuadrants[ch - 0x2596] >> bit & 1) != 0) fill(left, top, left + 4, top + 8);
+    }
+  } else if (ch >= 0x1FB00 && ch <= 0x1FB3B) {
+    // Bits: 1 top left, 2 top right, 4 middle left, 8 middle right, 16, 32 bottom.
+    int sextant = int(ch - 0x1FB00) + 1;
+    if (sextant >= 21) ++sextant;  // the left half has a code of its own
+    if (sextant >= 42) ++sextant;  // and so has the right half
+    static constexpr std::array<int, 4> kEdges{0, 6, 11, 16};
+    for (int bit = 0; bit < 6; ++bit) {
+      const int left = bit % 2 * 4;
+      const std::size_t third = std::size_t(bit / 2);
+      if ((sextant >> bit & 1) != 0) fill(left, kEdges[third], left + 4, kEdges[third + 1]);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return glyph;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -41,6 +101,14 @@
   std::map<char32_t, int> glyph_of;
   for (int code = 0; code < 256; ++code) glyph_of.emplace(hw::cp437_to_unicode(hw::u8(code)), code);
   const auto& font = hw::text_font();
+  const auto cell_glyph = [&](std::uint32_t ch) -> Glyph {
+    if (const std::optional<Glyph> block = block_glyph(ch)) return *block;
+    const auto code = glyph_of.find(ch);
+    if (code == glyph_of.end()) return kMissingGlyph;
+    Glyph glyph{};
+    std::copy_n(font.begin() + code->second * 16, glyph.size(), glyph.begin());
+    return glyph;
+  };
 
   std::vector<png_byte> rgb(std::size_t(width) * std::size_t(height) * 3, 0);
   const auto put = [&](int x, int y, std::uint32_t c) {
@@ -53,31 +121,10 @@
     for (std::size_t col = 0; col < pane.rows[r].size(); ++col) {
       const tmux_pane::Cell& cell = pane.rows[r][col];
       const std::uint32_t fg = cell.fg.value_or(0xAAAAAA), bg = cell.bg.value_or(0x000000);
-      const bool block = cell.ch == 0x2580 || cell.ch == 0x2584 || cell.ch == 0x2588 || cell.ch == ' ';
-      // Sextants (2 x 3 shapes) and the left and right half blocks, as shapes in the two colours.
-      int sextant = -1;  // bits: 1 top left, 2 top right, 4 middle left, 8 middle right, 16, 32 bottom
-      if (cell.ch >= 0x1FB00 && cell.ch <= 0x1FB3B) {
-        sextant = int(cell.ch - 0x1FB00) + 1;
-        if (sextant >= 21) ++sextant;  // the left half has a code of its own
-        if (sextant >= 42) ++sextant;  // and so has the right half
-      }
-      if (cell.ch == 0x258C) sextant = 21;
-      if (cell.ch == 0x2590) sextant = 42;
-      const auto glyph = glyph_of.find(cell.ch);
+      const Glyph glyph = cell_glyph(cell.ch);
       for (int y = 0; y < 16; ++y) {
-        const hw::u8 bits = block || glyph == glyph_of.end() ? 0 : font[std::size_t(glyph->second) * 16 + std::size_t(y)];
         for (int x = 0; x < 8; ++x) {
-          std::uint32_t c;
-          if (sextant >= 0) {
-            const int bit = (y * 3 / 16) * 2 + (x >= 4 ? 1 : 0);
-            c = (sextant >> bit & 1) != 0 ? fg : bg;
-          } else if (block) {
-            const tmux_pane::Halves h = tmux_pane::halves(cell);
-            c = (y < 8 ? h.top : h.bottom).value_or(0);
-          } else {
-            c = (bits & (0x80 >> x)) != 0 ? fg : bg;
-          }
-          put(int(col) * 8 + x, int(r) * 16 + y, c);
+          put(int(col) * 8 + x, int(r) * 16 + y, (glyph[std::size_t(y)] & (0x80 >> x)) != 0 ? fg : bg);
         }
       }
     }
